The reference analysis tests almost always build a report headed by Ann alone. The only variation in who is included is Everyone Else, so a mistake in how the choice of people affects counts, numbers and lists can go unnoticed. Please cover reports headed by Cy alone and by Ann and Cy together in either order. Also cover a return to Ann's report after an Everyone Else run, Ann and Cy together with the death tag switched off, and a head taken from the last of several inputs. The existing checks must stay as they are.

The existing cases pin down one report in detail: the one headed by `1@I1@`. Around the lines I want to extend, the calls are `analyse({s("1@I1@")})` and the same call with `true` for Everyone Else. That leaves the analysis tested at its two extremes, one head or the whole load. Nothing checks a different selected head, or two heads together.

This matters because most of the values these tests look at belong to the current report. `NumRefs`, `SNum`, `RefOrder` and the order list of a record type all depend on who is in it. An analysis that counted a reference from somebody outside the report, or always started numbering with the same person, could satisfy a good part of the present checks.

The input already has what I need. `1@I3@`, Cy, cites `SOUR!1@S3@` and is absent from Ann's report. I prefer to reuse `Sources` rather than write a second input, because the expected values for Ann's report are already established there. Any difference then comes from the choice of heads and not from new data.

The first gap is small. The citations case ends with `placesCreated` at 2 and `undefinedCreated` at 1, and says nothing about the source that only Cy cites. I want it to state that this source has `NumRefs` 0 and `NumHiddenRefs` 0. The two counters mean different things: a person outside the report is not the same as a reference by a tag that is not printed, so both should be zero.

In the numbering case the family's reference is expected at 10, and the case then moves on to the counts for the repository and for `SOUR!1@S1@`. Bo, the other spouse, is never checked. He makes one reference, and since the numbers up to 10 are already taken, his must be greater than 10. I only assert that it is greater, because that is as much as the numbers checked so far settle.

For two heads I want both orders. With Ann first and Cy second, Ann's first reference is 1 and Cy's number is greater than the family's. With Cy first, his single reference is 1 and Ann's first one is 2. One order alone would not be enough: an analysis that walked the people in key order would pass with Ann first, and only the reversed selection would expose it.

The list of sources must not follow the heads in the same way. With both people in the report the order is `SOUR!1@S2@`, `SOUR!1@S3@`, `SOUR!1@S1@`, and the display ids are S1, S2, S3, whichever head comes first. Checking this in both cases keeps two ideas apart: reference numbers follow the report's sections, while sources are sorted by title.

A report headed by Cy alone is the sharpest contrast to Ann's. `referenceOrders("1@I3@")` should be a list holding only 1, the source list should hold only `SOUR!1@S3@`, and that source should be displayed as S1. In the present Everyone Else run the same record is S2. The two sources that only Ann cites get the id "S-" and a count of 0.

The repository deserves its own check in that report. It is referred to from inside a source, not by a person, so its count depends on whether that source is itself cited in the report. In Ann's report the count is 1. In Cy's it should be 0, and the repository should not be listed. The note that Ann and Bo share is treated the same way.

For records that should be missing from a list, I do not want to compare with an empty list. `order` answers "(no type)" when a record type is absent, and whether a type without listed records is absent or merely empty is a detail these cases should not fix. A small `listed` helper asks only whether the key is in the list, which holds in both situations. A second helper, `displayIds`, collects the `SNum` of each listed record in list order, so a whole numbering can be compared at once. It gives "(no record)" for a key without a record, so such a failure reads clearly and does not dereference a null pointer.

The listing case already goes from Ann's report to Everyone Else, where three sources are listed and `SOUR!1@S3@` is S2. That only shows a report growing. Going back to Ann alone is the harder direction, because anything left over from the larger run would show. After the return there should be two sources again, with ids S1 and S2, and Cy's source should be back at "S-" with a count of 0. The reset between runs is the model's work: the fixture calls `ClearReportState` before each analysis, and that is documented to reset the per-report fields of every record.

The case with the switched-off tag needs the same treatment, since hidden references are counted separately. Today it expects "S2--" and "S2-1" for the two detailed citations of `SOUR!1@S1@`. When Cy joins Ann, his source comes before that one, so the source becomes S3 and the citations become "S3--" and "S3-1". `hiddenReferences` must still be 2, because Cy's reference is shown and must not add to it.

The headers case loads its inputs and takes the head from the first one only. I want to repeat the analysis with `10@I1@` and expect the same list of headers, with `HEAD!10` still F10. Headers are listed for each input regardless of which one supplies the person, so an analysis that favoured the head's own input would fail here.

I considered one parameterised test over several selections of heads. The expectations differ in kind, though: some are numbers, some are lists and some are absences, so a table would hide the reason for each. Separate cases with a fresh load also keep the reference numbers independent of earlier runs, and no check that analyses the same model again looks at those numbers. I leave places and undefined records out of Cy's report, because how they behave when nobody in the report cites them would still have to be checked in the analysis itself. No program code has to change, and no present check is removed or loosened.

@@ -16,6 +16,18 @@
     {
         const Structure0Type *t = model().StructureTypeTree.Lookup(s(type));
         return t ? t->StructOrder : QStringList{s("(no type)")};
+    }
+    // Whether the report lists the record among those of its type.
+    bool listed(const char *type, const char *key) { return order(type).contains(s(key)); }
+    // The display ids of a type's listed records, in the order the report lists them.
+    QStringList displayIds(const char *type)
+    {
+        QStringList out;
+        for (const QString &key : order(type)) {
+            const Structure0 *found = model().StructureTree.Lookup(key);
+            out << (found ? found->SNum : s("(no record)"));
+        }
+        return out;
     }
     // Reference numbers of a person's references in the order they were made.
     QList<int> referenceOrders(const char *personKey)
@@ -65,6 +77,9 @@
     EXPECT_EQ(record("PLAC!0Toronto, Ontario")->NumRefs, 2);
     EXPECT_EQ(counts.placesCreated, 2);
     EXPECT_EQ(counts.undefinedCreated, 1);
+    // Cy is outside the report: the source that only he cites has no reference, not even a hidden one.
+    EXPECT_EQ(record("SOUR!1@S3@")->NumRefs, 0);
+    EXPECT_EQ(record("SOUR!1@S3@")->NumHiddenRefs, 0);
 }
 
 TEST_F(ReferenceAnalysisTest, ReferencesAreNumberedInReportOrderWithTheRecordsOwnReferencesAfterTheFirst)
@@ -88,6 +103,41 @@
     // The repository is counted once although its source is cited twice.
     EXPECT_EQ(record("REPO!1@R1@")->NumRefs, 1);
     EXPECT_EQ(record("SOUR!1@S1@")->NumRefs, 2);
+    // Bo, the other spouse, is in the report too: his one reference comes after all of these.
+    const QList<int> bo = referenceOrders("1@I2@");
+    ASSERT_EQ(bo.size(), 1);
+    EXPECT_GT(bo[0], 10);
+}
+
+TEST_F(ReferenceAnalysisTest, ASecondHeadIsNumberedAfterTheFirstHeadsFamily)
+{
+    load({Sources});
+    analyse({s("1@I1@"), s("1@I3@")});
+    const QList<int> ann = referenceOrders("1@I1@");
+    const QList<int> cy = referenceOrders("1@I3@");
+    ASSERT_EQ(ann.size(), 8);
+    ASSERT_EQ(cy.size(), 1);
+    EXPECT_EQ(ann[0], 1);
+    EXPECT_GT(cy[0], model().FindFamily(s("1@F1@"))->LinkInfo.First->Ref->RefOrder);
+    // Cy's source now counts and takes its place among the others by title.
+    EXPECT_EQ(record("SOUR!1@S3@")->NumRefs, 1);
+    EXPECT_EQ(order("SOUR"), QStringList({s("SOUR!1@S2@"), s("SOUR!1@S3@"), s("SOUR!1@S1@")}));
+    EXPECT_EQ(displayIds("SOUR"), QStringList({s("S1"), s("S2"), s("S3")}));
+}
+
+TEST_F(ReferenceAnalysisTest, TheHeadChosenFirstIsNumberedFirst)
+{
+    load({Sources});
+    analyse({s("1@I3@"), s("1@I1@")});
+    const QList<int> ann = referenceOrders("1@I1@");
+    const QList<int> cy = referenceOrders("1@I3@");
+    ASSERT_EQ(ann.size(), 8);
+    ASSERT_EQ(cy.size(), 1);
+    EXPECT_EQ(cy[0], 1);
+    EXPECT_EQ(ann[0], 2);
+    // The references follow the heads; the sources are still listed by title.
+    EXPECT_EQ(order("SOUR"), QStringList({s("SOUR!1@S2@"), s("SOUR!1@S3@"), s("SOUR!1@S1@")}));
+    EXPECT_EQ(displayIds("SOUR"), QStringList({s("S1"), s("S2"), s("S3")}));
 }
 
 TEST_F(ReferenceAnalysisTest, RecordsAreListedAndNumberedAsTheReportShowsThem)
@@ -119,6 +169,31 @@
     EXPECT_EQ(order("SOUR").size(), 3);
     EXPECT_EQ(record("SOUR!1@S3@")->SNum, s("S2"));
     EXPECT_EQ(order("NOTE"), QStringList({s("NOTE!1@N2@")}));
+
+    // Back without Everyone Else, nothing of the larger report is left.
+    analyse({s("1@I1@")});
+    EXPECT_EQ(order("SOUR"), QStringList({s("SOUR!1@S2@"), s("SOUR!1@S1@")}));
+    EXPECT_EQ(displayIds("SOUR"), QStringList({s("S1"), s("S2")}));
+    EXPECT_EQ(record("SOUR!1@S3@")->SNum, s("S-"));
+    EXPECT_EQ(record("SOUR!1@S3@")->NumRefs, 0);
+}
+
+TEST_F(ReferenceAnalysisTest, AReportOfSomeoneElseCountsOnlyWhatThatPersonCites)
+{
+    load({Sources});
+    analyse({s("1@I3@")});
+    EXPECT_EQ(referenceOrders("1@I3@"), QList<int>({1}));
+    EXPECT_EQ(order("SOUR"), QStringList({s("SOUR!1@S3@")}));
+    EXPECT_EQ(displayIds("SOUR"), QStringList({s("S1")}));
+    for (const char *key : {"SOUR!1@S1@", "SOUR!1@S2@"}) {
+        EXPECT_EQ(record(key)->NumRefs, 0) << key;
+        EXPECT_EQ(record(key)->SNum, s("S-")) << key;
+    }
+    // The note is cited by Ann and Bo only, the repository only from inside a source of Ann's.
+    EXPECT_EQ(record("NOTE!1@N2@")->NumRefs, 0);
+    EXPECT_FALSE(listed("NOTE", "NOTE!1@N2@"));
+    EXPECT_EQ(record("REPO!1@R1@")->NumRefs, 0);
+    EXPECT_FALSE(listed("REPO", "REPO!1@R1@"));
 }
 
 TEST_F(ReferenceAnalysisTest, ReferencesByTagsThatAreNotPrintedCountApart)
@@ -135,6 +210,13 @@
     EXPECT_EQ(citation(s("1@S1@SOUR\r3 PAGE 12"))->CNum, s("S2--"));
     EXPECT_EQ(citation(s("1@S1@SOUR\r3 PAGE 3"))->CNum, s("S2-1"));
     EXPECT_EQ(record("PLAC!0Ottawa, Ontario")->SNum, s("PLAC-"));
+
+    // Cy as a second head adds a shown reference and no hidden one; his source moves Ann's down.
+    EXPECT_EQ(analyse({s("1@I1@"), s("1@I3@")}).hiddenReferences, 2);
+    EXPECT_EQ(record("SOUR!1@S3@")->NumHiddenRefs, 0);
+    EXPECT_EQ(record("SOUR!1@S1@")->SNum, s("S3"));
+    EXPECT_EQ(citation(s("1@S1@SOUR\r3 PAGE 12"))->CNum, s("S3--"));
+    EXPECT_EQ(citation(s("1@S1@SOUR\r3 PAGE 3"))->CNum, s("S3-1"));
 }
 
 TEST_F(ReferenceAnalysisTest, HeadersOfSeveralInputsKeepKeyOrder)
@@ -149,6 +231,11 @@
     EXPECT_EQ(heads[0], s("HEAD!1"));
     EXPECT_EQ(heads[1], s("HEAD!10"));
     EXPECT_EQ(heads[2], s("HEAD!2"));
+    EXPECT_EQ(record("HEAD!10")->SNum, s("F10"));
+
+    // The headers are the same whichever input the report's head comes from.
+    analyse({s("10@I1@")});
+    EXPECT_EQ(order("HEAD"), heads);
     EXPECT_EQ(record("HEAD!10")->SNum, s("F10"));
 }
 
